The help page test goes over the same results more than once: it fetches the run's log anew for separate checks and examines the help screenshot's title rows twice. Make it do this work once, with every check and failure message unchanged, so the test wastes less time.

After the run, the checks ask for the same data repeatedly. On a passing run `log()` is called twice, once for `zorotest::ourJniWarnings` and once for the search for "lobby drawn". When that search fails, a third call supplies the message. Each call probably reads the whole log file again, and a run with JNI checking can write a lot of text. The title rows of `help` are also scanned twice: once for `firstRed` and `redPixels`, and again beside the `about` scan, only to find `helpLastRed`.

Neither repetition yields new information. The exit status `rc` is already known when the first check runs, so the program has finished and its log should no longer change. `help` is a const picture, and both scans cover the same 70 rows and the same columns with the same `isTitleRed` test. I therefore take the log into one local string and find the rightmost red column during the first scan of `help`. Caching inside `log()` would be riskier, because a call made before the run ended would keep incomplete text. `ourJniWarnings` takes a const reference, so passing it the local string makes no extra copy.

The values compared stay the same. Suppose the help title has red pixels at x = 226, 300 and 540, and the about title has them at 226 and 400. Today the first scan gives `firstRed` 226, and the second gives `helpLastRed` 540 and `lastRed` 400. Afterwards the first scan gives both 226 and 540, and the second only has to find 400. `EXPECT_NE` still compares 400 with 540. With no red pixel in `help`, `firstRed` stays -1 and `helpLastRed` stays 0, as they do now.

A passing run then fetches the log once instead of twice, and `isTitleRed` runs once per title pixel of `help`. The gain is modest, since starting and driving the program probably takes most of the test's time. If `rc` is nonzero, the log is still fetched once and shown in the message. The existing expectations on the red counts, the left margin and the differing last columns already pin down the results, so no new case is needed.

@@ -92,9 +92,10 @@
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     ::close(out);
-    ASSERT_EQ(rc, 0) << log();
-    EXPECT_EQ(zorotest::ourJniWarnings(log()), "");
-    ASSERT_NE(log().find("lobby drawn"), std::string::npos) << log();
+    const std::string runLog = log();
+    ASSERT_EQ(rc, 0) << runLog;
+    EXPECT_EQ(zorotest::ourJniWarnings(runLog), "");
+    ASSERT_NE(runLog.find("lobby drawn"), std::string::npos) << runLog;
 
     const engine::PixelData help = shot(9.5);
     ASSERT_EQ(help.width, 1400);
@@ -113,12 +114,14 @@
         EXPECT_FALSE(isPageBackground(at(help, x, y))) << x << "," << y;
     }
     // The title's red text starts at the page's left margin, in the first rows of the page.
-    int firstRed = -1, redPixels = 0;
+    // Its last red column is kept for the comparison with the about page.
+    int firstRed = -1, redPixels = 0, helpLastRed = 0;
     for (int y = kTop; y < kTop + 70; ++y)
         for (int x = kLeft; x < kRight; ++x)
             if (isTitleRed(at(help, x, y))) {
                 ++redPixels;
                 if (firstRed < 0 || x < firstRed) firstRed = x;
+                helpLastRed = std::max(helpLastRed, x);
             }
     EXPECT_GT(redPixels, 400) << "the help page's title";
     EXPECT_GE(firstRed, kLeft + kMarginLeft - 2);
@@ -132,15 +135,13 @@
     // The about tab replaces the page: the title row now holds the about page's shorter title.
     const engine::PixelData about = shot(11.0);
     ASSERT_FALSE(about.empty());
-    int aboutRed = 0, lastRed = 0, helpLastRed = 0;
+    int aboutRed = 0, lastRed = 0;
     for (int y = kTop; y < kTop + 70; ++y)
-        for (int x = kLeft; x < kRight; ++x) {
+        for (int x = kLeft; x < kRight; ++x)
             if (isTitleRed(at(about, x, y))) {
                 ++aboutRed;
                 lastRed = std::max(lastRed, x);
             }
-            if (isTitleRed(at(help, x, y))) helpLastRed = std::max(helpLastRed, x);
-        }
     EXPECT_GT(aboutRed, 200);
     EXPECT_NE(lastRed, helpLastRed) << "another page is shown";
     EXPECT_TRUE(isPageBackground(at(about, kLeft + 2, kTop + 2)));
